The config manager tests use only one client on a network connection. When that connection ends, the clean-up test looks for empty lists, so it would also pass if the manager forgot its clients on other connections. The check for a leftover pending login sends credentials that are wrong in any case, so it proves nothing about the salt.

Please cover clients on two connections that share a handle: logins and salts stay separate, and ending one connection leaves the other peer and a local client untouched. A failed assertion must not leave the send interceptor dangling.

The clean-up test for an ended connection builds one client, handle 0x77 on connection 5, logs it in as bob, makes it a runner, records one key for it and leaves a login pending. It then calls ConnectionTerminated(5, true) and expects the login gone and both RunnerInformList and ParamChangeInformItems empty. All of that is right, but with one client in the picture, emptying a list and removing one connection's entries from it look the same.

So a manager that cleared both lists whenever any connection ended would pass. That would be a bad fault in use: one runner dropping off the network would silence the scene notices of the others. The manager declares its logins and pending salts in maps keyed by a pair of connection id and handle, and sParamChangeInformItem orders by connection first, so the separation is clearly intended. Nothing in this test would notice if it broke.

The last check of that test has a second weakness. Its comment says that the next peer on id 5 has no pending salt, and it sends the payload {'a', 0, 'b', 0} to method 263 and expects M_REPLY_FAIL. The texts "a" and "b" are not salted digests of any user in the table, so the manager refuses them whether or not the old salt is still there.

With concrete values: suppose the salt from the second 260 request survived the end of connection 5. Under the present lines the reply to "a" and "b" is still M_REPLY_FAIL and the test passes. If I keep that salt and send bob's name and password 77 digested with it, a surviving salt would bring M_REPLY_OK and user 1, and the test would fail as it should. With the salt gone, the reply is M_REPLY_FAIL. Only the second form distinguishes the two cases.

There is also a lifetime problem in the test itself. The interceptor remote is a local variable, and SetSyscallSendMessageCallback(nullptr) is the last statement of the body. An ASSERT_ that fails in between returns early, destroys remote and leaves the router holding a pointer to it. The cTestRouter destructor resets its probes before it clears the callback, so a plain assertion failure could turn into a crash during tear-down and hide its own message.

I therefore want the interceptor to install itself in its constructor and remove itself in its destructor, and to live as a member of a fixture instead of in a test body. A derived fixture, ConfigManagerPeerTest, suits this: its members are constructed after the router and the manager exist, and destroyed before them. The tests that only use the local connection keep ConfigManagerTest and run without an interceptor. The clean-up test moves to the new fixture, so its full name changes for anyone who filters by it.

The present interceptor takes only messages for connection 5. Since a single callback can be installed at a time, one interceptor per peer does not work. The new one takes everything that is not for LOCAL_CONNECTION_ID and returns false for the rest, so local replies still reach the probes. AskAsPeer then checks that the last message taken went to the connection and handle that asked, which would also catch a reply sent to the wrong peer.

The reply worker sends from its own thread, so I considered a mutex in the interceptor. The present one has none, and the peer tests recall no scene, so the worker probably sends nothing to a peer while they run. I leave the mutex out, and a later test with scene notices to a peer would have to add it.

Both peers deliberately use the same handle. Handles belong to each side's own router, so two controllers may well arrive with equal ones, and then only the connection id separates them. Different handles would let a manager that looked at the handle alone pass unnoticed.

The first new test logs bob in on connection 5 and expects user 1 there, and nobody on connection 6 or on the local connection under the same handle. It then fetches a salt on 5 and sends Admin's credentials made with it from 6. That must fail without spending the salt, because the same bytes sent from 5 must then succeed. Finally bob with password 78 logs in on 6 as user 3, while connection 5 stays with user 0.

SaltedLogin gets the same question for two handles on the local connection. It ends by checking that the other probe is not logged in, but the other probe has sent nothing by then. Now it tries the first probe's salt with Admin's correct name and password, must be refused, and the first probe must still be able to log in with that salt.

The second new test is the counterpart of the clean-up test. Two peers and the local probe each log in, become runners and record a key, which gives three entries in each list. After connection 5 ends I expect two in each, no recorded key for connection 5, user 1 still on connection 6 and user 0 still on the local probe. The second peer also has a login pending at that moment, and completing it as Admin must still work. Taken alone, the list counts would say nothing about the logins or the salts.

I keep the original clean-up test separate instead of folding the other clients into it. With one client it can go on expecting both lists to be empty, which is the strictest statement for that situation, and its expectation of exactly one message in reply to the final login attempt stays. Its check that the first salt request brings one message moves into PeerLogin, so the other peer logins get it too.

Two pieces of encoding would otherwise appear once more. Decoding the salt reply and building the payload of the second login step both exist twice today, in the fixture and in the clean-up test. I give each a single free function that Salt, Login2 and the peer helpers share. The salt checks stay as they are: M_REPLY_OK, 89 bytes, a closing zero and 64 decoded bytes. The only difference is that a reply of another size now returns an empty salt after the failure, instead of reading back() of a payload that may be empty.

@@ -1,7 +1,7 @@
 // "Custom Controller Config Manager" on the real router with a fixed user table: login
 // with salted digests, refusals, name requests, login tokens, the "Units" passwords,
-// scene notices through the real reply worker, the user list and the clean-up of an
-// ended connection.
+// scene notices through the real reply worker, the user list, clients told apart by their
+// connection and the clean-up of an ended one.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -57,6 +57,40 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The payload of the second login step.
+tBytes Credentials(const QByteArray& nameHash, const QByteArray& passwordHash, const QByteArray& salt) {
+  return Join(Text(Salted(nameHash, salt).toBase64()), Text(Salted(passwordHash, salt).toBase64()));
+}
+// The salt in the reply to the first login step: 64 bytes as a base64 text.
+QByteArray SaltIn(const sRecordedMessage& reply) {
+  EXPECT_EQ(reply.mMethod, VX_NET_DATA_SCALE(M_REPLY_OK));
+  EXPECT_EQ(reply.mPayload.size(), 89u);
+  if (reply.mPayload.size() != 89u) return QByteArray();
+  EXPECT_EQ(reply.mPayload.back(), 0);
+  const QByteArray salt = QByteArray::fromBase64(QByteArray(reinterpret_cast<const char*>(reply.mPayload.data()), 88));
+  EXPECT_EQ(salt.size(), 64);
+  return salt;
+}
+
+// Two peers' connections. The client has the same handle on both, so only the connection
+// tells them apart.
+const UWORD FIRST_PEER = 5;
+const UWORD SECOND_PEER = 6;
+const VX_NET_DATA_SCALE PEER_HANDLE = 0x77;
+
+// Takes, while it lives, what is sent to any connection but the local one.
+class cPeerInbox : public cSyscallSendMessageCallback {
+public:
+  cPeerInbox() { SetSyscallSendMessageCallback(this); }
+  ~cPeerInbox() override { SetSyscallSendMessageCallback(nullptr); }
+  bool SendMessageHandler(cVIDurMessage& m) override {
+    if (m.mConnectionId == LOCAL_CONNECTION_ID) return false;
+    mSent.push_back(sRecordedMessage::From(m));
+    return true;
+  }
+  std::vector<sRecordedMessage> mSent;
+};
 
 const char* const LAYOUT_FILE =
     "<?xml version=\"1.0\"?>\n"
@@ -93,19 +127,11 @@
     return Login2(Keccak(name), Keccak(password), salt, from);
   }
   QByteArray Salt(cRecordingObject* from = nullptr) {
-    const sRecordedMessage reply = Ask(cConfigManager::M_AUTHENTICATE, {}, from);
-    EXPECT_EQ(reply.mMethod, VX_NET_DATA_SCALE(M_REPLY_OK));
-    EXPECT_EQ(reply.mPayload.size(), 89u);
-    EXPECT_EQ(reply.mPayload.back(), 0);
-    const QByteArray salt = QByteArray::fromBase64(QByteArray(reinterpret_cast<const char*>(reply.mPayload.data()), 88));
-    EXPECT_EQ(salt.size(), 64);
-    return salt;
+    return SaltIn(Ask(cConfigManager::M_AUTHENTICATE, {}, from));
   }
   VX_NET_DATA_SCALE Login2(const QByteArray& nameHash, const QByteArray& passwordHash, const QByteArray& salt,
                            cRecordingObject* from = nullptr) {
-    return Ask(cConfigManager::M_AUTHENTICATE_PART_2,
-               Join(Text(Salted(nameHash, salt).toBase64()), Text(Salted(passwordHash, salt).toBase64())), from)
-        .mMethod;
+    return Ask(cConfigManager::M_AUTHENTICATE_PART_2, Credentials(nameHash, passwordHash, salt), from).mMethod;
   }
   // The one reply a request brings from a probe.
   sRecordedMessage Ask(VX_NET_DATA_SCALE method, const tBytes& payload, cRecordingObject* from = nullptr) {
@@ -130,6 +156,41 @@
   QString mPath;
   QMutex mLock;
   tOwned<cTestManager> mManager;
+};
+
+// The same manager with clients on peers' connections: their messages are posted as if
+// from the network, what is sent to them lands in the inbox.
+class ConfigManagerPeerTest : public ConfigManagerTest {
+protected:
+  // The last message a request brings; it must go to the client that asked.
+  sRecordedMessage AskAsPeer(UWORD connectionId, VX_NET_DATA_SCALE method, const tBytes& payload = {}) {
+    mInbox.mSent.clear();
+    Post(MakeMessage(connectionId, mManager->GetHandle(), PEER_HANDLE, method, payload));
+    Drain();
+    if (mInbox.mSent.empty()) return sRecordedMessage{0, 0, 0, 0, {}};
+    EXPECT_EQ(mInbox.mSent.back().mConnectionId, connectionId);
+    EXPECT_EQ(mInbox.mSent.back().mDestination, PEER_HANDLE);
+    return mInbox.mSent.back();
+  }
+  VX_NET_DATA_SCALE PeerLogin(UWORD connectionId, const QByteArray& name, const QByteArray& password) {
+    const QByteArray salt = SaltIn(AskAsPeer(connectionId, cConfigManager::M_AUTHENTICATE));
+    EXPECT_EQ(mInbox.mSent.size(), 1u);
+    return AskAsPeer(connectionId, cConfigManager::M_AUTHENTICATE_PART_2,
+                     Credentials(Keccak(name), Keccak(password), salt))
+        .mMethod;
+  }
+  // Logs bob in on a connection, makes the client a runner and has one key recorded for it.
+  void UseManager(UWORD connectionId) {
+    EXPECT_EQ(PeerLogin(connectionId, "bob", "77"), VX_NET_DATA_SCALE(M_REPLY_OK));
+    AskAsPeer(connectionId, cConfigManager::M_ADD_RUNNER, {0});
+    AskAsPeer(connectionId, cConfigManager::M_REQUEST_NAME_PARAM, Join({0, 0, 0, 1}, Text("Mute 1")));
+  }
+  void EndConnection(UWORD connectionId) {
+    cSyscallLocker lock;
+    mManager->ConnectionTerminated(connectionId, true);
+  }
+
+  cPeerInbox mInbox;
 };
 
 }  // namespace
@@ -218,6 +279,13 @@
   EXPECT_EQ(Login("eve", "5"), VX_NET_DATA_SCALE(M_REPLY_FAIL));
   EXPECT_EQ(mManager->AuthenticatedUser(LOCAL_CONNECTION_ID, Probe()->GetHandle()), 1);
   EXPECT_FALSE(mManager->Authenticated(LOCAL_CONNECTION_ID, Other()->GetHandle()));
+
+  // A salt serves the client that asked for it; another client's attempt does not use it up.
+  const QByteArray own = Salt();
+  EXPECT_EQ(Login2(Keccak("Admin"), Keccak("4000"), own, Other()), VX_NET_DATA_SCALE(M_REPLY_FAIL));
+  EXPECT_FALSE(mManager->Authenticated(LOCAL_CONNECTION_ID, Other()->GetHandle()));
+  EXPECT_EQ(Login2(Keccak("Admin"), Keccak("4000"), own), VX_NET_DATA_SCALE(M_REPLY_OK));
+  EXPECT_EQ(mManager->AuthenticatedUser(LOCAL_CONNECTION_ID, Probe()->GetHandle()), 0);
 }
 
 TEST_F(ConfigManagerTest, NameRequestsAreAnsweredAndRecorded) {
@@ -372,44 +440,69 @@
   EXPECT_EQ(Received(260).size(), 1u);
 }
 
-TEST_F(ConfigManagerTest, AnEndedConnectionLeavesNothingForTheNextPeerOnItsId) {
-  // A peer on connection 5: its messages are posted as if from the network, replies to it
-  // are taken by an interceptor.
-  struct cRemote : cSyscallSendMessageCallback {
-    bool SendMessageHandler(cVIDurMessage& m) override {
-      if (m.mConnectionId != 5) return false;
-      mSent.push_back(sRecordedMessage::From(m));
-      return true;
-    }
-    std::vector<sRecordedMessage> mSent;
-  } remote;
-  SetSyscallSendMessageCallback(&remote);
-  auto fromPeer = [this](VX_NET_DATA_SCALE method, const tBytes& payload) {
-    Post(MakeMessage(5, mManager->GetHandle(), 0x77, method, payload));
-    Drain();
-  };
-  fromPeer(260, {});
-  ASSERT_EQ(remote.mSent.size(), 1u);
-  const QByteArray salt = QByteArray::fromBase64(QByteArray(reinterpret_cast<const char*>(remote.mSent[0].mPayload.data()), 88));
-  fromPeer(263, Join(Text(Salted(Keccak("bob"), salt).toBase64()), Text(Salted(Keccak("77"), salt).toBase64())));
-  ASSERT_EQ(remote.mSent.back().mMethod, VX_NET_DATA_SCALE(M_REPLY_OK));
-  fromPeer(267, {0});
-  fromPeer(259, Join({0, 0, 0, 1}, Text("Mute 1")));
-  fromPeer(260, {});  // a pending login too
-  ASSERT_TRUE(mManager->Authenticated(5, 0x77));
+TEST_F(ConfigManagerPeerTest, OneHandleOnTwoConnectionsIsTwoClients) {
+  ASSERT_EQ(PeerLogin(FIRST_PEER, "bob", "77"), VX_NET_DATA_SCALE(M_REPLY_OK));
+  EXPECT_EQ(mManager->AuthenticatedUser(FIRST_PEER, PEER_HANDLE), 1);
+  EXPECT_FALSE(mManager->Authenticated(SECOND_PEER, PEER_HANDLE));
+  EXPECT_FALSE(mManager->Authenticated(LOCAL_CONNECTION_ID, PEER_HANDLE));
+
+  // The second peer cannot log in with the first one's salt, nor does it use it up.
+  const QByteArray salt = SaltIn(AskAsPeer(FIRST_PEER, cConfigManager::M_AUTHENTICATE));
+  const tBytes admin = Credentials(Keccak("Admin"), Keccak("4000"), salt);
+  EXPECT_EQ(AskAsPeer(SECOND_PEER, cConfigManager::M_AUTHENTICATE_PART_2, admin).mMethod,
+            VX_NET_DATA_SCALE(M_REPLY_FAIL));
+  EXPECT_FALSE(mManager->Authenticated(SECOND_PEER, PEER_HANDLE));
+  EXPECT_EQ(AskAsPeer(FIRST_PEER, cConfigManager::M_AUTHENTICATE_PART_2, admin).mMethod,
+            VX_NET_DATA_SCALE(M_REPLY_OK));
+  EXPECT_EQ(PeerLogin(SECOND_PEER, "bob", "78"), VX_NET_DATA_SCALE(M_REPLY_OK));
+  EXPECT_EQ(mManager->AuthenticatedUser(FIRST_PEER, PEER_HANDLE), 0);
+  EXPECT_EQ(mManager->AuthenticatedUser(SECOND_PEER, PEER_HANDLE), 3);
+}
+
+TEST_F(ConfigManagerPeerTest, AnEndedConnectionLeavesNothingForTheNextPeerOnItsId) {
+  UseManager(FIRST_PEER);
+  // A pending login too.
+  const QByteArray pending = SaltIn(AskAsPeer(FIRST_PEER, cConfigManager::M_AUTHENTICATE));
+  ASSERT_TRUE(mManager->Authenticated(FIRST_PEER, PEER_HANDLE));
   ASSERT_EQ(mManager->RunnerInformList().size(), 1u);
   ASSERT_EQ(mManager->ParamChangeInformItems().size(), 1u);
-  {
-    cSyscallLocker lock;
-    mManager->ConnectionTerminated(5, true);
-  }
-  EXPECT_FALSE(mManager->Authenticated(5, 0x77));
+  EndConnection(FIRST_PEER);
+  EXPECT_FALSE(mManager->Authenticated(FIRST_PEER, PEER_HANDLE));
   EXPECT_TRUE(mManager->RunnerInformList().empty());
   EXPECT_TRUE(mManager->ParamChangeInformItems().empty());
-  // The next peer on id 5 has no pending salt either.
-  remote.mSent.clear();
-  fromPeer(263, {'a', 0, 'b', 0});
-  ASSERT_EQ(remote.mSent.size(), 1u);
-  EXPECT_EQ(remote.mSent[0].mMethod, VX_NET_DATA_SCALE(M_REPLY_FAIL));
-  SetSyscallSendMessageCallback(nullptr);
-}
+  // The next peer on the id has no pending salt either: the right name and password,
+  // salted with the old one, are refused.
+  EXPECT_EQ(AskAsPeer(FIRST_PEER, cConfigManager::M_AUTHENTICATE_PART_2,
+                      Credentials(Keccak("bob"), Keccak("77"), pending))
+                .mMethod,
+            VX_NET_DATA_SCALE(M_REPLY_FAIL));
+  EXPECT_EQ(mInbox.mSent.size(), 1u);
+  EXPECT_FALSE(mManager->Authenticated(FIRST_PEER, PEER_HANDLE));
+}
+
+TEST_F(ConfigManagerPeerTest, AnEndedConnectionTakesNothingFromTheOtherClients) {
+  UseManager(FIRST_PEER);
+  UseManager(SECOND_PEER);
+  ASSERT_EQ(Login("Admin", "4000"), VX_NET_DATA_SCALE(M_REPLY_OK));
+  Send(mManager.get(), cConfigManager::M_ADD_RUNNER, {0});
+  Ask(cConfigManager::M_REQUEST_NAME_PARAM, Join({0, 0, 0, 1}, Text("Mute 1")));
+  const QByteArray pending = SaltIn(AskAsPeer(SECOND_PEER, cConfigManager::M_AUTHENTICATE));
+  ASSERT_EQ(mManager->RunnerInformList().size(), 3u);
+  ASSERT_EQ(mManager->ParamChangeInformItems().size(), 3u);
+
+  EndConnection(FIRST_PEER);
+  EXPECT_FALSE(mManager->Authenticated(FIRST_PEER, PEER_HANDLE));
+  EXPECT_EQ(mManager->AuthenticatedUser(SECOND_PEER, PEER_HANDLE), 1);
+  EXPECT_EQ(mManager->AuthenticatedUser(LOCAL_CONNECTION_ID, Probe()->GetHandle()), 0);
+  EXPECT_EQ(mManager->RunnerInformList().size(), 2u);
+  EXPECT_EQ(mManager->ParamChangeInformItems().size(), 2u);
+  for (const sParamChangeInformItem& item : mManager->ParamChangeInformItems()) {
+    EXPECT_NE(item.mConnectionId, FIRST_PEER);
+  }
+  // The second peer completes the login it had begun before.
+  EXPECT_EQ(AskAsPeer(SECOND_PEER, cConfigManager::M_AUTHENTICATE_PART_2,
+                      Credentials(Keccak("Admin"), Keccak("4000"), pending))
+                .mMethod,
+            VX_NET_DATA_SCALE(M_REPLY_OK));
+  EXPECT_EQ(mManager->AuthenticatedUser(SECOND_PEER, PEER_HANDLE), 0);
+}
